A stopwatch slot can be started and read, but it cannot be held. Every read measures up to the present moment, so waits such as a dialog left open count as working time. Cronometro should also accept 'D' to stop a slot and 'C' to let it continue, both returning the elapsed time. After 'D', reads give the same value until the slot continues or is started again, and the paused stretch is left out after 'C'. Stopping a stopped slot or continuing a running one changes nothing. 'I', 'R' and the errors for other actions and slot numbers stay as they are.

Each slot in gDtCronometros holds a single TDateTime, the start time. Action 'I' overwrites it with Now(), and action 'R' returns Now() minus the stored value. Any other letter falls through to the exception "Accion inválida para la función Cronometro". With only a start time in the table, a slot has no way to say that it is stopped, so the elapsed time grows for as long as the clock runs. A caller that wants to leave out a wait has to keep its own totals beside the slot, which defeats the purpose of a table shared by the whole process.

The missing piece is a second time per slot. I turn the entry into a small struct with start and stop, where stop is zero while the slot runs. Zero already means "not started" for the start time, so the same convention carries over, and Now() does not return zero on any realistic clock. The array keeps its name and its five entries, and the range check in slot() still compares against its size. Only the type that slot() returns by reference changes, together with the comments that speak of start times alone.

Another way would be to store the accumulated time when the slot stops and add it to a new start when it continues. That needs a start, an accumulated total and some flag for the running state. Shifting the start forward by the length of the pause is simpler: after 'C' the slot looks exactly like one that started later and never stopped, so 'R' needs no special case for it. The reading itself moves into one helper, elapsed(), which measures to the stop time when there is one and to Now() otherwise. 'R', 'D' and 'C' all return through it, so they agree on what elapsed means.

Take a slot started at 45000.25. Today a 'D' at 45000.5 raises the invalid action exception, and an 'R' at 45000.75 returns 0.5, which is twelve hours. With the new code the 'D' stores 45000.5 as the stop time and returns 0.25, and the 'R' at 45000.75 still returns 0.25. If 'C' then comes at 45000.75, the pause is 0.25, so the start moves to 45000.5 and the stop goes back to zero. An 'R' at 45000.875 then gives 0.375: six hours before the pause and three after it.

Repeated actions need a defined result. A second 'D' must not move the stop time, or the wait between the two calls would slip back into the total, so the time is stored only when stop is zero. A 'C' on a running slot has no pause to remove, and it simply returns the elapsed time. 'I' has to clear the stop time as well as set the start. Otherwise a restarted slot would be measured to an old stop time and give a negative value. A slot that was never started keeps a start of zero, so 'R' on it still gives the current date-time, as the interface documents.

The letters stay case-sensitive capitals, as 'I' and 'R' are, so lower-case 'd' and 'c' still raise. The new actions reach their entry through slot(), so a number outside 1 to 5 raises the same error that it does for 'I' and 'R'. An unknown action still raises before any slot is looked up. What a caller can notice is that 'D' and 'C' no longer raise. That is the purpose of the change, and I should still check that no caller relies on either letter failing.

GetTiempoCronometro passes 'R' to Cronometro, so it gives the held value of a stopped slot without any change to its code, and I only add a comment that says so. No separate stop or continue wrappers come with this, because they would have to be declared in the class, and the two letters are enough. The comment on the declaration probably deserves a mention of the new letters when the header is next touched. Until then the comment above Cronometro describes all four.

A test should start a slot, stop it, let a short time pass and check that two reads equal the value that 'D' returned. It should then continue the slot and check that a later read is smaller than the time since the start by at least about the length of the pause. A second 'D' should return the same value as the first, and an 'I' on a stopped slot should make it run from the new start. Because the table belongs to the process, each case should begin with 'I' so that it does not depend on what an earlier case left in the slot.

@@ -15,8 +15,8 @@
 // day is the fraction. Month and year sums split a date into parts and rebuild it through
 // EncodeDateC, which brings the month back into range and clips the day to the month's length. Day
 // counts come in a calendar kind, letter A, and a 360-day commercial kind, letter C. The
-// stopwatches share one table for the process, so a slot started through one module object is seen
-// by another.
+// stopwatches share one table for the process, so a slot started or stopped through one module
+// object is seen by another.
 const QString kUnidadInvalida = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
 
 // Only a-z change, as the suite's letter codes do.
@@ -36,12 +36,24 @@
     return p;
 }
 
-// The start times, one table for the process; zero until a slot is started.
-std::array<TDateTime, 5> gDtCronometros{};
-
-// Slots are numbered 1 to 5. The reference lets Cronometro store a start time straight into the
+// start is zero until the slot is started; stop is zero unless the slot is stopped.
+struct Stopwatch {
+    TDateTime start = 0, stop = 0;
+};
+
+// One table for the process.
+std::array<Stopwatch, 5> gDtCronometros{};
+
+// A stopped slot is measured to its stop time, so its result no longer grows. The difference is a
+// fraction of a day: 0.5 is twelve hours.
+TDateTime elapsed(const Stopwatch& watch)
+{
+    return (watch.stop != 0 ? watch.stop : Now()) - watch.start;
+}
+
+// Slots are numbered 1 to 5. The reference lets Cronometro change an entry straight in the
 // table, and the range check has to precede the index, which 0 or 6 would take outside the array.
-TDateTime& slot(quint8 number)
+Stopwatch& slot(quint8 number)
 {
     if (number < 1 || number > gDtCronometros.size())
         throw Exception(QStringLiteral("Cronómetro %1 inválido para la función Cronometro").arg(number));
@@ -255,18 +267,34 @@
     return FormatDateTime(mask, pDTFecha);
 }
 
+// I starts a slot and returns the start time. R reads it, D stops it and C lets it continue; these
+// three return the elapsed time, without the pauses between D and C.
 TDateTime TDtmGnLibre::Cronometro(quint8 pByCronometro, QChar pChAccion)
 {
     if (pChAccion == QLatin1Char('I')) {
-        TDateTime& start = slot(pByCronometro);
-        start = Now();
-        return start;
-    }
-    if (pChAccion == QLatin1Char('R')) {
-        // A copy, so reading leaves the slot running and can be repeated. The difference is a
-        // fraction of a day: 0.5 is twelve hours.
-        const TDateTime start = slot(pByCronometro);
-        return Now() - start;
+        Stopwatch& watch = slot(pByCronometro);
+        watch.start = Now();
+        watch.stop = 0;
+        return watch.start;
+    }
+    // Reading leaves the slot as it is and can be repeated.
+    if (pChAccion == QLatin1Char('R'))
+        return elapsed(slot(pByCronometro));
+    if (pChAccion == QLatin1Char('D')) {
+        Stopwatch& watch = slot(pByCronometro);
+        // A second stop keeps the first stop time.
+        if (watch.stop == 0)
+            watch.stop = Now();
+        return elapsed(watch);
+    }
+    if (pChAccion == QLatin1Char('C')) {
+        Stopwatch& watch = slot(pByCronometro);
+        // The start moves forward by the length of the pause, which drops it from later readings.
+        if (watch.stop != 0) {
+            watch.start += Now() - watch.stop;
+            watch.stop = 0;
+        }
+        return elapsed(watch);
     }
     throw Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
@@ -276,6 +304,7 @@
     Cronometro(pByCronometro, QLatin1Char('I'));
 }
 
+// A stopped slot gives the time it held when it was stopped.
 TDateTime TDtmGnLibre::GetTiempoCronometro(quint8 pByCronometro)
 {
     return Cronometro(pByCronometro, QLatin1Char('R'));
